Nodes can be listed or announced without a relay id. Such relays are currently taken for one and the same relay, so later ones are lost, and one can take over another's added date. Relays without an id should be told apart by their address, so that the app knows each of them. An announcement without an id should add nothing when its address is already known.

RelayEntry::fromJson gives missing keys their defaults, and the default of relayId is "unknown", not an empty string. keyOf falls back to the ip only when relayId is empty, so the fallback does not apply to an entry whose relay_id is simply absent. Every such entry gets the key "unknown", and seen.insert rejects all but the first. Take a relay list with two elements that have no relay_id, one with ip a and one with ip b. At present only a survives. When keyOf treats the default id as no id, the keys are a and b, and both relays stay in the list.

The same placeholder misleads the two comparisons against the known list. In afterRelayList, k.relayId == entry->relayId is true for any two relays without an id. If the known list holds "unknown" at ip a with addedAt 100, a listed relay without an id at ip b receives 100 as well, although it is a different relay. In afterAnnouncement the same known entry makes an announcement without an id from ip b return std::nullopt, so that relay is not added. With the new condition, the relay at b keeps the addedAt it was parsed with in the first case, and it is appended in the second.

I put the question "does this entry have an id" into one helper, hasId, and use it in all three places. It compares with RelayEntry{}.relayId instead of repeating the literal, so it follows the default if that ever changes. Clearing the placeholder in normalise would be the other obvious way, but it would change the relayId that ends up in the returned entries, and probably the stored text too. It would also not help with known entries that already have "unknown" as their id. Leaving the entries as they are and changing only how they are compared avoids both problems.

For an announcement without an id, I compare the ip with every known entry, including those that have an id. Today an announcement without an id whose ip belongs to a known relay with a proper id is appended as a second entry for the same address; after the change it returns std::nullopt. An announcement with an id is still judged by its id alone. In afterRelayList the address match still carries the date over for any entry, with or without an id. A node that literally sends "unknown" as its id is treated as having none, which is the sensible reading, since it cannot be told apart from a missing key.

Tests should pin down a list with two relays without ids at different addresses, the same address listed twice without an id, and the date not passing from a to b. For announcements they should cover a new address without an id and one that is already known. The known list can now hold several entries whose relayId is "unknown", so it still has to be checked that the connection code does not use relayId as a unique key.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// False for an empty id and for the default that RelayEntry::fromJson fills in when a frame names
+// no id: that default is shared by all such relays, so it identifies none of them.
+bool hasId(const RelayEntry& e) {
+  return !e.relayId.isEmpty() && e.relayId != RelayEntry{}.relayId;
+}
+
+// What tells one relay from another within a reply: the id, or the address without one.
 QString keyOf(const RelayEntry& e) {
-  return e.relayId.isEmpty() ? e.ip : e.relayId;
+  return hasId(e) ? e.relayId : e.ip;
 }
 
 }  // namespace
@@ -48,7 +55,9 @@
     if (!entry || !seen.insert(keyOf(*entry)).second) continue;
     for (const auto& k : known) {
       // Either match is enough, so a relay that changed its address or its id keeps its date.
-      if (k.relayId == entry->relayId || k.ip == entry->ip) {
+      // Without an id only the address counts, or it would take the date of another such relay.
+      const bool sameId = hasId(*entry) && k.relayId == entry->relayId;
+      if (sameId || k.ip == entry->ip) {
         entry->addedAt = k.addedAt;  // a relay keeps the time it was first added
         break;
       }
@@ -80,8 +89,11 @@
   auto entry = normalise(RelayEntry::fromJson(message));
   if (!entry) return std::nullopt;
   for (const auto& k : known) {
-    // Only the id is compared: an announcement never alters an entry already known.
-    if (k.relayId == entry->relayId) return std::nullopt;
+    // Only the id is compared, or only the address when the announcement carries no id. Either
+    // way an announcement never alters an entry already known.
+    const bool isKnown =
+        hasId(*entry) ? k.relayId == entry->relayId : k.ip == entry->ip;
+    if (isKnown) return std::nullopt;
   }
   std::vector<RelayEntry> out = known;
   out.push_back(std::move(*entry));
